The benchmark of our preview frame conversion measures the steady state: one converter object and the same picture size on every frame, so its sample tables are built once and then reused. The cost of a frame whose picture size has just changed, as when the preview is being resized, does not show, and neither does the cost of the first frame of a new converter. Please measure both cases, at the same picture sizes as the existing conversion benchmark so that the numbers can be compared directly. The existing benchmark must keep its name and measure the same work.

The FrameResampler benchmark creates one orv::FrameResampler before the timed loop and calls Convert with the same frame size and the same W and H on every iteration. The class keeps its sample positions in tables and rebuilds them only when one of the four sizes changes. Only the first iteration therefore pays for the tables, and over many iterations that share vanishes from the reported time. The result is a fair figure for a running preview, but it says nothing about the frames on which the tables have to be built.

Those frames matter for two reasons. While a preview is being resized, each new size invalidates the tables, so the rebuild lands on the frames where a stutter is easiest to notice. The comparison with OpenCV is also affected, because cv::resize gets no object that could carry state between calls and so probably works out its sample positions every time. Without a figure for the rebuild, nobody can tell how much of our advantage comes from the reused tables.

I want two separate cases. NewPictureSize keeps one object but forces a rebuild on every iteration. NewResampler constructs the object inside the loop, so it also covers allocating and freeing the tables. In NewPictureSize the vectors probably keep their capacity after the first full-size frame. If so, the gap between the two cases is mostly the price of allocation, though that depends on how PrepareTables fills the vectors and still has to be checked.

To force the rebuild, I convert to a 1 x 1 picture and then to W x H within the same iteration. The obvious alternative is to alternate between W x H and a slightly different size, but that spoils the comparison. At 640 x 480 the picture matches the frame, and the class records that case in identityColumns_. A neighbouring width would leave that case on every other iteration, so the time would mix two kinds of row copy. With the 1 x 1 step, the full-size conversion is exactly the one FrameResampler measures, and the extra work is a single pixel plus a pair of one-entry tables.

For W = 320 and H = 240, the present loop asks for 320 x 240 on each iteration, so after the first one the 320 column offsets and 240 row offsets are simply reused. In NewPictureSize the sizes go 1 x 1, 320 x 240, 1 x 1, 320 x 240, and both offset tables are built afresh for every full picture. In NewResampler the sizes never vary, but each iteration starts from an object whose stored sizes are 0, so the same 320 and 240 entries are built again, this time in newly allocated vectors.

The 1 x 1 call is valid for Convert. Its row step is 4 bytes, which is the minimum for a width of 1, and the picture buffer is far larger than the 4 bytes it receives. Those bytes are then overwritten by the full conversion, so the final picture is the same as before. If either call is refused, the benchmark stops with the existing "conversion refused" error, so a failure cannot pass for a fast result.

Three benchmarks would now repeat the same long argument list, so I move it into a small ConvertFrame helper that takes the resampler, the frame, the picture and the two sizes. FrameResampler uses it too, with the same arguments as today, including the tightly packed step of W * 4. The helper is a thin wrapper in the anonymous namespace, and next to converting a whole picture its cost is negligible even if it is not inlined.

Both new cases are registered with OurSizes, so each of their rows has a counterpart with the same W and H under FrameResampler. I keep FrameResampler out of the new names because the benchmark filter matches parts of names, and a filter on that word should go on selecting what it selects today. The description at the top has to list the new cases and say that the existing one reuses its tables. Timings are not something to assert on, so the check worth making is that all three run at every size without the error.

@@ -1,6 +1,11 @@
 // The preview frame conversion (640 x 480 BGRx bottom-up -> W x H RGBA bottom-up, the texture's
 // layout) against OpenCV's nearest-neighbour resize of the same frame.
-//   FrameResampler:      our conversion, which also reorders the channels and sets alpha.
+//   FrameResampler:      our conversion, which also reorders the channels and sets alpha; its
+//                        sample tables are kept from one frame to the next.
+//   NewPictureSize:      the same after a change of the picture's size: the tables are rebuilt
+//                        for every frame.
+//   NewResampler:        the same with a new object for every frame: the tables are allocated,
+//                        built and freed each time.
 //   CvResizeAlone:       cv::resize of the 4-channel frame only (less work than ours).
 //   CvResizeSameOutput:  cv::resize + cvtColor BGRA->RGBA: the same picture as ours, but for
 //                        the alpha (the frame's unused byte instead of 255).
@@ -34,6 +39,12 @@
     cv::setNumThreads(threads == 0 ? -1 : threads);
 }
 
+bool ConvertFrame(orv::FrameResampler& resampler, const std::vector<unsigned char>& frame,
+                  std::vector<unsigned char>& picture, int W, int H) {
+    return resampler.Convert(frame.data(), frame.size(), kFrameWidth, kFrameHeight,
+                             picture.data(), W, H, static_cast<size_t>(W) * 4);
+}
+
 void FrameResampler(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
@@ -41,8 +52,41 @@
     std::vector<unsigned char> picture(static_cast<size_t>(W) * H * 4);
     orv::FrameResampler resampler;
     for (auto _ : state) {
-        if (!resampler.Convert(frame.data(), frame.size(), kFrameWidth, kFrameHeight,
-                               picture.data(), W, H, static_cast<size_t>(W) * 4)) {
+        if (!ConvertFrame(resampler, frame, picture, W, H)) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void NewPictureSize(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> frame = MakeFrame();
+    std::vector<unsigned char> picture(static_cast<size_t>(W) * H * 4);
+    orv::FrameResampler resampler;
+    for (auto _ : state) {
+        // The 1 x 1 picture makes the W x H tables stale and costs only one pixel more.
+        if (!ConvertFrame(resampler, frame, picture, 1, 1) ||
+            !ConvertFrame(resampler, frame, picture, W, H)) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void NewResampler(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> frame = MakeFrame();
+    std::vector<unsigned char> picture(static_cast<size_t>(W) * H * 4);
+    for (auto _ : state) {
+        orv::FrameResampler resampler;
+        if (!ConvertFrame(resampler, frame, picture, W, H)) {
             state.SkipWithError("conversion refused");
             break;
         }
@@ -101,6 +145,8 @@
 }
 
 BENCHMARK(FrameResampler)->Apply(OurSizes);
+BENCHMARK(NewPictureSize)->Apply(OurSizes);
+BENCHMARK(NewResampler)->Apply(OurSizes);
 BENCHMARK(CvResizeAlone)->Apply(Sizes);
 BENCHMARK(CvResizeSameOutput)->Apply(Sizes);
 
